The canvas promises to rotate an image clockwise about the center of its rectangle, and to multiply the alpha of the call by that of the view. For turned images, these tests check this just through the kept "views" picture, which allows for differences and can be refreshed. Please have a turned, translucent image checked at known pixels, so that a wrong direction, center or opacity is reported plainly.

`Canvas::draw` for an image documents that `turn` is clockwise, in radians, about the center of the rectangle, and that the canvas multiplies every alpha by that of the view and its ancestors. The summary at the top of the tests lists alpha, clipping, scale and shrinking for views, but not turning. A turned image is probably part of the "views" picture, which is compared through `looksAsKept` with a component tolerance of 24 and with 0.01 of the pixels allowed to differ. That comparison suits the overall look, but it does not state which way an image turns. A golden picture can also be replaced by setting `ORIVANTA_REFRESH_GOLDEN`, and then a wrong rotation would become the expected one.

I prefer reading single pixels to tightening the golden tolerance, because drivers differ in edges and filtering, and a stricter picture would fail for reasons unrelated to rotation. A small view, `Turned`, draws `makeQuarters()` into a rectangle at (2, 6) that is 16 wide and 8 high, with a quarter turn. The four colors make the direction visible. The unequal sides show that the image is stretched first and rotated afterwards, and that the rotation is about (10, 10), not about the origin of the view or a corner of the rectangle.

With y downwards, a clockwise quarter turn moves the upper left corner to the upper right. The turned rectangle covers x 6 to 13 and y 2 to 17, so red belongs at (12, 3), green at (12, 16), blue at (7, 3) and white at (7, 16). If the sign of the angle were wrong, (12, 3) would show the white quarter and (7, 16) the red one. Pixels (4, 10) and (15, 10) lie inside the rectangle before the turn and outside it afterwards, so they must keep the background color. They catch a turn that is ignored.

Opacity fits into the same drawing. The call passes 0.5 and the view has an alpha of 0.5, so a quarter of each color remains. Over black, 0.25 × 255 is about 64, which makes red (64, 0, 0, 255). If one of the two factors were dropped, the value would be about 128, far outside the default tolerance of 1 in `isNear`. I choose a black background because the white quarter would be indistinguishable from a white one.

The sample positions need some care, since the two by two image is greatly enlarged and its colors may blend towards the middle. The colored samples are therefore near the corners of the turned rectangle, where even linear filtering should give a pure color, yet one pixel inside its edges. The two background samples are one pixel outside the nearest edge, so smoothing at the border should not reach them. Each failure should print its coordinates, because the position tells which property broke. The summary at the top also has to mention turned images.

@@ -1,9 +1,10 @@
 /*
  * Verifies how views, sprites and scenes are drawn by drawing them into a Studio and reading
  * pixels from the returned picture, or comparing it with kept golden pictures. makeView builds
- * plain colored views for the trees under test. The view tests cover alpha, clipping, scale and
- * shrinking; the others show that sprites lie in depth order, that drawing is unaffected by OpenGL
- * state others leave behind, and that offscreen surfaces refuse impossible sizes and can coexist.
+ * plain colored views for the trees under test. The view tests cover alpha, clipping, turned
+ * images, scale and shrinking; the others show that sprites lie in depth order, that drawing is
+ * unaffected by OpenGL state others leave behind, and that offscreen surfaces refuse impossible
+ * sizes and can coexist.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   EXPECT_TRUE(looksAsKept(*picture, "views", {.component = 24, .pixels = 0.01}));
 }
 
+// Draws a translucent image that is wider than high, turned by a quarter.
+class Turned : public view::View {
+ public:
+  using View::View;
+  void draw(view::Canvas& canvas) override {
+    // Without the turn it would cover x 2..17 and y 6..13; its center is (10, 10).
+    canvas.draw(makeQuarters(), {{2, 6}, {16, 8}}, 0.5, glm::half_pi<double>());
+  }
+};
+
+TEST(Canvas, TurnsImagesClockwiseAboutTheirCenter) {
+  Studio studio(20, 20);
+  const auto root = makeView({{0, 0}, {20, 20}}, graphics::colors::black);
+  const auto turned = std::make_shared<Turned>(Rect{{0, 0}, {20, 20}});
+  turned->setAlpha(0.5);
+  root->addSubview(turned);
+  const auto picture = studio.draw(*root);
+  // The image covers x 6..13 and y 2..17, with its upper left quarter, red, at the upper right.
+  // The alphas give 0.5 × 0.5 = 0.25, and 0.25 × 255 ≈ 64 over black.
+  const std::tuple<std::uint32_t, std::uint32_t, Pixel> expected[] = {
+      {12, 3, {64, 0, 0, 255}}, {12, 16, {0, 64, 0, 255}},
+      {7, 3, {0, 0, 64, 255}},  {7, 16, {64, 64, 64, 255}},
+      {4, 10, {0, 0, 0, 255}},  {15, 10, {0, 0, 0, 255}}};
+  for (const auto& [x, y, color] : expected)
+    EXPECT_TRUE(isNear(pixelOf(*picture, x, y), color)) << x << " " << y;
+}
+
 TEST(Canvas, SpritesLieByDepthThenByTheirOrder) {
   Studio studio(40, 20);
   // Overlay y grows upward: overlay point (5, 15) lands at picture pixel (10, 5).
